A switch of sources during a recording copes badly with waiting. While the engine refuses the old source's last audio, nobody empties the new device, so its audio can be lost, and a stop arriving then is not noticed until the switch has run its course. The new device's audio should be kept during that wait. A change overtaken by a stop should give way promptly, leave unsent old audio to the stop and end as cancelled, not with a step's error. Handling of a lost device should likewise end with its recording, and a cancelled automatic switch should leave no warning.

A running change goes through three stages: it opens devices, hands over at the common instant `now`, and then switches each source. The first two stages behave well while they wait. The switching stage begins after `wait_for_pump`, so the pump no longer runs, and from there on the coroutine itself is responsible for whatever the pump would normally do. The present lines take only part of that responsibility.

The weak point is the loop that resends the old source's remaining audio. When the engine refuses a chunk, the loop sleeps for `kPumpPeriod` and calls `drain` again, for up to `kEngineBusyWait`. These are 20 milliseconds and 30 seconds. In all that time nothing reads from the devices in `incoming`. `RunningSource` says of its `backlog` that a new device's own buffer would not hold its audio while a switch waits, and that is the situation here. The pump ends a recording with the overflow text, probably when a device reports dropped audio, so a long wait could cost more than a gap.

The second weakness in the same loop is that it never asks whether the change is still current. The coordinator's contract says that a stop overtakes a change in flight, which then ends with `Cancelled`. Here the loop keeps sleeping and draining on behalf of a recording that is being stopped. Since `active_.erase(it)` runs before the drain, the stop does not find that source among the running ones either, and two operations then work on the same recording without knowing of each other.

The third weakness is the result. If a step fails because a stop came first, `failure` holds that step's error and `co_return fail(*failure)` returns it, although `unchanged()` is already false. The opening stage does the same: `if (!device) co_return fail(device.error())` comes before the check for an overtaken change. A caller that drops cancellations silently would then present an error for something the user asked for.

I want one rule for translating such failures, but I cannot put it in `fail`. When a switch really fails, the change calls `stop` itself, and that stop makes `unchanged()` false. A translation inside `fail` would therefore turn every genuine switching failure into a cancellation. So I add a small lambda, `ending`, which is applied to the step's error before the change calls its own `stop`.

Detaching needs care as well. The header promises that operations under way end with the engine's "closed" failure once the client is detached, and a detach probably makes `unchanged()` false too. The `overtaken` lambda therefore also requires `client_` to be non-null, because `with_client` presumably recognises a detached coordinator by that pointer. A closed failure then passes through `ending` untouched, and the plain `unchanged()` checks that exist today remain where they are.

For the new devices I add `keep_arriving`, which calls `keep_incoming` for each entry of `incoming`. It runs after each sleep of the resend loop and after each announcement. I also use it in the wait for a new output's first sound, where at present only the arriving output is read, even if a microphone was opened for the same switch. A source has to leave `incoming` before it is activated. Otherwise `keep_arriving` would take packets from a device that is already running and put them in a backlog nobody reads.

I split the switching stage into two passes. The first sends the rest of every outgoing source, and the second removes the old sources and announces the new epochs. I could keep the single loop and only add checks, but then a stop that overtakes the second source's drain would find the first already replaced. With two passes, no source has been replaced while any resending goes on, so an overtaking stop still finds the old sources in `active_`. The engine also receives all audio from before `now` ahead of the first new epoch, which is an order it should accept at least as readily.

One exception is needed in the first pass. If a drain really fails, for instance because the engine stayed busy past the limit, that source is erased from `active_` before the change stops the recording. The present code has the same effect, since it erases before draining. Without this, the stop would probably try the same refused chunk again and wait a second time. I also skip an outgoing source that is no longer in `active_`, because the present lookup ignores such a source too.

When the hand-over fails, the present code sets `hand_over_at` back to its maximum so that the old sources record on. The same is right whenever the change gives way later, because an overtaking stop should not be held to a switch instant that no longer means anything. I move that reset into `give_back` and use it for the failed hand-over, for the check after `wait_for_pump`, and for the exits of the switching stage that return a failure or a cancellation.

Take a microphone-only recording that switches from mic-1 to mic-2 while the engine refuses chunks for 2 seconds. That is about 100 pump periods. With the present lines mic-2 is not read in any of them, so its own buffer must hold the whole 2 seconds. With the new lines it is emptied after each sleep, and at 48 kHz mono float the backlog grows to about 384,000 bytes, which `activate` then receives. Even the full 30 seconds would come to under 6 megabytes for such a microphone, so I see no need for a limit.

Now let a stop arrive 1 second into that wait. At present mic-1 is already gone from `active_`, and the change goes on sleeping and draining until the engine accepts the chunk, fails or the 30 seconds are over. With the new lines the change wakes at the end of its current sleep, sees that it was overtaken, releases `hand_over_at` and returns `Cancelled`. mic-1 is still in `active_`, stopped but with its unsent audio, which the stop's own drain should pick up. I still want to check that this drain reads a stopped device the way the switch does.

The automatic path has the same flaw. `handle_microphone_loss` awaits `announce` for a lost device and carries on regardless of what happened meanwhile. If the recording was stopped in that time, the later call to `change` only stores a selection, and if another recording has started, it would act on that one. Comparing `recording_id_` with `id` right after the announcement ends the handling there. At the end of the function, `warning_` receives the description of any failure, so an overtaken automatic switch leaves "Operation cancelled" as a warning. I exclude cancellations there with `is_cancelled`.

Tests should hold the engine in back-pressure during a switch and check that the new microphone's samples from the whole wait arrive, in order and once. A second case should stop the recording during that wait, expect `Cancelled` from the change and find the old microphone's last samples in the snapshot. A third should exhaust the wait and still get the engine's failure, since that is the case a translation in the wrong place would break. For the automatic path, a stop during the announcement should leave both the selection and the warning as they were.

@@ -42,6 +42,13 @@
   const CaptureSelection old = selection_;
   std::map<AudioSource, std::shared_ptr<CaptureDevice>> opened;
   auto unchanged = [&] { return operation_revision_ == revision && recording_id_ == id; };
+  // Another operation took over. Not so once detached: the engine's "closed" failure tells that.
+  auto overtaken = [&] { return client_ != nullptr && !unchanged(); };
+  // What a failed step ends the change with: once overtaken, the step's own error is no news to
+  // anyone. To be asked before the change stops the recording itself.
+  auto ending = [&](CaptureFailure failure) {
+    return overtaken() ? CaptureFailure(Cancelled{}) : std::move(failure);
+  };
   auto fail = [&](CaptureFailure failure) -> CaptureResult<void> {
     for (auto& [source, device] : opened) device->stop();
     mutating_ = false;
@@ -77,7 +84,7 @@
     auto device_outcome_pending = open_source(source, selection.microphone_uid);
     auto device_outcome = co_await device_outcome_pending;
     auto& device = device_outcome.result;
-    if (!device) co_return fail(device.error());
+    if (!device) co_return fail(ending(device.error()));
     opened[source] = *device;
     if (!unchanged()) co_return fail(Cancelled{});
   }
@@ -96,6 +103,22 @@
     incoming[source]->device = device;
     incoming[source]->minimum_host_time = now;
   }
+  // Empties the devices that have yet to take over: nothing else reads them until they do, and
+  // their own buffers do not hold the audio of a long wait.
+  auto keep_arriving = [&]() -> CaptureResult<void> {
+    for (auto& [source, running] : incoming) {
+      if (auto kept = keep_incoming(*running); !kept) return kept;
+    }
+    return {};
+  };
+  // Ends the change without its switch: the sources still in their places are no longer held to
+  // the switch's instant, for the pump or for the stop that overtook the change.
+  auto give_back = [&](CaptureFailure failure) -> CaptureResult<void> {
+    for (const auto& running : outgoing) {
+      running->hand_over_at = std::numeric_limits<std::uint64_t>::max();
+    }
+    return fail(std::move(failure));
+  };
   // An output that is no longer the default but still plays is recorded on until the new
   // output's stream has sound: a switch at the instant that stream was opened left its start,
   // tens of milliseconds on a sound server, as silence between two outputs that both played;
@@ -108,7 +131,7 @@
     std::optional<std::uint64_t> sound;
     for (const auto since = std::chrono::steady_clock::now();
          std::chrono::steady_clock::now() - since < kOutputSwitchFirstAudioWait;) {
-      if (auto kept = keep_incoming(arriving); !kept) co_return fail(kept.error());
+      if (auto kept = keep_arriving(); !kept) co_return fail(kept.error());
       sound = first_sound(arriving);
       if (sound) break;
       auto waiting = QCoro::sleepFor(kPumpPeriod);
@@ -127,52 +150,60 @@
   auto handing_pending = hand_over(*id, revision, now, outgoing, incoming);
   auto handing_outcome = co_await handing_pending;
   auto& handed = handing_outcome.result;
-  if (!handed) {
-    for (const auto& running : outgoing) {
-      running->hand_over_at = std::numeric_limits<std::uint64_t>::max();
-    }
-    co_return fail(handed.error());
-  }
+  if (!handed) co_return give_back(handed.error());
 
   auto waiting = wait_for_pump();
   co_await waiting;
-  if (!unchanged()) co_return fail(Cancelled{});
-
-  // Switching phase: the new epochs are announced at the instant the old ones ended.
+  if (!unchanged()) co_return give_back(Cancelled{});
+
+  // Switching phase, first pass: what the devices that go captured before the switch and still
+  // hold belongs to the recording, sent again while the engine is busy. They keep their places
+  // until all of it is sent: a stop that overtakes the change meanwhile finds them there.
   std::optional<CaptureFailure> failure;
+  // Whether the system audio's track is silent up to the switch: the source that goes ended in
+  // silence or before the switch, or there was none.
+  bool silent_before = true;
+  for (const auto& running : outgoing) {
+    const AudioSource source = running->device->source();
+    if (!active_.contains(source)) continue;
+    running->device->stop();
+    auto drained = drain(running, *id, now);
+    for (const auto since = std::chrono::steady_clock::now();
+         drained && std::exchange(engine_busy_, false);) {
+      if (std::chrono::steady_clock::now() - since > kEngineBusyWait) {
+        drained = std::unexpected(engine_busy_failure());
+        break;
+      }
+      auto sleeping = QCoro::sleepFor(kPumpPeriod);
+      co_await sleeping;
+      if (overtaken()) co_return give_back(Cancelled{});
+      drained = keep_arriving();
+      if (drained) drained = drain(running, *id, now);
+    }
+    if (!drained) {
+      // The stop that follows does not wait for this source once more.
+      active_.erase(source);
+      failure = drained.error();
+      break;
+    }
+    if (source == AudioSource::system_audio) {
+      silent_before = running->ended_silent || running->delivered_until < now;
+    }
+  }
+
+  // Second pass: the new epochs are announced at the instant the old ones ended.
   for (AudioSource source : kAudioSources) {
+    if (failure) break;
     const bool opened_here = opened.contains(source);
     if (includes(selection.mode, source) && !opened_here) continue;
-    // Whether the track is silent up to the switch: the source that goes ended in silence or
-    // before the switch, or there was none.
-    bool silent_before = true;
-    if (auto it = active_.find(source); it != active_.end()) {
-      std::shared_ptr<RunningSource> running = it->second;
-      active_.erase(it);
-      running->device->stop();
-      // What the device captured before the switch and still holds belongs to the recording,
-      // sent again while the engine is busy.
-      auto drained = drain(running, *id, now);
-      for (const auto since = std::chrono::steady_clock::now();
-           drained && std::exchange(engine_busy_, false);) {
-        if (std::chrono::steady_clock::now() - since > kEngineBusyWait) {
-          drained = std::unexpected(engine_busy_failure());
-          break;
-        }
-        auto waiting = QCoro::sleepFor(kPumpPeriod);
-        co_await waiting;
-        drained = drain(running, *id, now);
-      }
-      if (!drained) {
-        failure = drained.error();
-        break;
-      }
-      silent_before = running->ended_silent || running->delivered_until < now;
-    }
+    active_.erase(source);
     levels_[source] = 0;
     if (opened_here) {
+      // No longer an arriving source: what its device captures from here on is not kept aside.
+      std::deque<CapturedPCM> backlog = std::move(incoming[source]->backlog);
+      incoming.erase(source);
       auto activated_outcome_pending =
-          activate(opened[source], source, *id, now, std::move(incoming[source]->backlog));
+          activate(opened[source], source, *id, now, std::move(backlog));
       auto activated_outcome = co_await activated_outcome_pending;
       auto& activated = activated_outcome.result;
       if (!activated) {
@@ -191,14 +222,18 @@
         break;
       }
     }
+    // The announcement may have waited for the engine too.
+    if (overtaken()) co_return give_back(Cancelled{});
+    if (auto kept = keep_arriving(); !kept) failure = kept.error();
   }
   if (failure) {
+    const CaptureFailure reason = ending(std::move(*failure));
     if (unchanged()) {
-      auto ignored_pending = stop(description(*failure));
+      auto ignored_pending = stop(description(reason));
       auto ignored = co_await ignored_pending;
       (void)ignored;
     }
-    co_return fail(*failure);
+    co_return give_back(reason);
   }
   if (!unchanged()) co_return fail(Cancelled{});
 
@@ -341,6 +376,12 @@
     auto ignored7_pending = announce(*id, unavailable, now);
     auto ignored7 = co_await ignored7_pending;
     (void)ignored7;
+    // Stopped meanwhile: there is nothing left to mend, and a recording started since has
+    // devices of its own.
+    if (recording_id_ != id) {
+      automatic_change_pending_ = false;
+      co_return;
+    }
     any_removed = true;
     if (source == AudioSource::microphone) {
       if (was_alive) {
@@ -370,7 +411,10 @@
   auto changed_outcome_pending = change(next, restart_uid.has_value(), reopen_system);
   auto changed_outcome = co_await changed_outcome_pending;
   auto& changed = changed_outcome.result;
-  if (!changed) warning_ = description(changed.error());
+  // A switch that a stop overtook is no trouble to warn of.
+  if (!changed && !is_cancelled(changed.error())) {
+    warning_ = description(changed.error());
+  }
   automatic_change_pending_ = false;
 }
 
